On Linux, the host name we report comes only from `gethostname`. Until something in user space has set the name, the kernel answers with the placeholder `(none)`, or the name may be empty, and we pass that on as if it were a real name. Such machines often have their name in `/etc/hostname`. When the kernel has no real name, report the configured one, ignoring blank lines and `#` comments in that file. A name that is set must come back as it does today, and a machine with no usable configured name must keep today's answer.

On Linux, `host_name` calls `gethostname`, turns a failure into `ErrorKind::Other` with the `strerror` text, and otherwise returns the buffer as a string. The call also succeeds when nobody has named the machine. In that state a Linux kernel normally answers `(none)`, and a name that was explicitly set to nothing reads as an empty string. Both come back as successful results, so a caller has no hint that the text is not a name.

The configuration code in config.cpp asks for the host name through `config_platform()`, so it receives the placeholder like any other value. Two unnamed machines would both report `(none)`, and one machine could report `(none)` early in boot and its proper name later. The name the administrator chose is usually already on disk in `/etc/hostname`, so it makes sense to consult that file exactly when the kernel has nothing to say.

The order of the two sources matters. I keep `gethostname` first and read the file only when its answer is empty or exactly `(none)`. Preferring the file would change the result on machines whose running name was set by DHCP or by hand and differs from the file, and the running name is what the rest of the system uses. I also don't treat `localhost` as unset, because it is a legitimate name that someone may have configured, and replacing it would be a guess.

`read_first_line` looks like the obvious helper to reuse, but it is not quite right for this file. It gives up when the first line is empty after trimming, and it would return a comment as if it were the value. `/etc/hostname` may carry lines that start with `#`, so the host name needs a reader that walks on to the first line with real content. What the two readers do share is the removal of trailing newlines, carriage returns and spaces. I move that loop into a small function that both call, with the same three characters, so `read_first_line` returns what it returns today. That matters because it also reads `/etc/machine-id`, and that value must not shift.

Take a machine where `gethostname` gives `(none)` and `/etc/hostname` holds a line `# set by the installer`, an empty line and then `box7 ` with a trailing space. Today the result is `(none)`. With the change, the comment and the empty line are skipped, the trailing space is cut and the result is `box7`. If `gethostname` gives `box9` on the same machine, the result is `box9` both before and after, and the file is not opened at all.

Leading spaces need a decision too. A line such as `  box7` should not produce a name that begins with blanks, and an indented `#` should still count as a comment, so the new reader drops leading spaces before it looks at the first character. It does not judge the remaining text in any other way. The interface promises raw bytes, and a check for valid host name characters would introduce a new way to lose a name.

If the file is missing, unreadable or holds only comments and blank lines, I return what the kernel gave, even when that is `(none)` or empty. Turning this case into an error would be arguably cleaner, but it would hand callers a failure where they get a value today. A failing `gethostname` also keeps its current error, since it is a different situation from an unset name. The comment at the top of the file lists the sources used for the machine facts, so it should mention `/etc/hostname` as well.

A test should pin down that the system platform returns the same text as `gethostname` whenever that text is neither empty nor `(none)`. The unset case depends on the state of the kernel and on a file under `/etc`, so it is best exercised in a separate UTS and mount namespace, with a prepared `/etc/hostname`. The inputs worth covering there are a plain name, a comment before the name, a name with surrounding spaces, and a missing file, where `(none)` must still come back.

@@ -1,5 +1,6 @@
 // Linux stand-ins for the machine facts: the systemd machine id for the
-// machine identifier, getifaddrs for hardware addresses.
+// machine identifier, getifaddrs for hardware addresses, /etc/hostname for the
+// host name while the kernel has none.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <pwd.h>
@@ -17,19 +18,41 @@
 namespace zev_common::config {
 namespace {
 
+// getline has already dropped the newline, so this mostly cuts a carriage return or spaces:
+// "ab12 \r" becomes "ab12".
+void trim_line_end(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
+    line.pop_back();
+  }
+}
+
 // An unreadable file and a first line that is empty after trimming both come back as nullopt, so a
 // caller needs just one check.
 std::optional<std::string> read_first_line(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  // getline has already dropped the newline, so this mostly cuts a carriage return or spaces:
-  // "ab12 \r" becomes "ab12".
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-    line.pop_back();
-  }
+  trim_line_end(line);
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// The kernel answers "(none)" until user space sets a host name; a name set to nothing is empty.
+bool is_unset_host_name(const std::string& name) {
+  return name.empty() || name == "(none)";
+}
+
+// The first line that holds a name. Unlike the machine id, a host name file may have blank lines
+// and "#" comments before it.
+std::optional<std::string> read_configured_host_name(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    trim_line_end(line);
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return std::nullopt;
 }
 
 class LinuxPlatform final : public ConfigPlatform {
@@ -49,7 +72,12 @@
     if (gethostname(name, sizeof(name) - 1) != 0) {
       return fail(ErrorKind::Other, std::strerror(errno));
     }
-    return std::string(name);
+    std::string current(name);
+    if (is_unset_host_name(current)) {
+      // Without a configured name the kernel's answer stands; it is not an error.
+      if (auto configured = read_configured_host_name("/etc/hostname")) return *configured;
+    }
+    return current;
   }
 
   Result<std::vector<LinkAddress>> link_addresses() override {
